The entry point tests check that every failable row of the table reports the failure it promises. They check that the device is left as it was only for a handful of common calls. A failing SetFocus that still takes the focus away would pass today. Failing any row should also be shown to leave the windows, activation, focus, capture, cursor, timers, beeps and quit state alone. The table's other half, the infallible rows, is not checked either: a requested fault should be accepted for each failable row and refused for each infallible one.

The test EveryFailableEntryPointFailsAsItsRowSays goes through failableRows and expects row.failureDiffers(device()) to be empty. By its own comment, that helper says what of the failure differs from the error and the expected result. So it examines what the call reports, and the loop around it asks nothing about what the call did.

That is half of what an injected failure promises. base/entry_point.h says that the exported function fails as its row says when a fault is aimed at it, and otherwise calls the implementation. A wrapper that called the implementation first and then returned the failure value would break this, and a program under test would see a failed call with a real effect behind it. The loop would still pass.

The test of the commonest failures does care about effects, but only for the functions it names, each with its own hand-written expectation. Writing such an expectation for every row is not practical. A general comparison of the device before and after each row is, because the loop already visits all of them.

The calls in the loop have empty arguments, and that decides what is worth comparing. A null window cannot have its title or rectangle changed, so recording those would prove little. Some calls do act on empty arguments, though: SetFocus(nullptr) clears the focus, SetCursor(nullptr) removes the cursor, ReleaseCapture takes no argument at all, and SetTimer without a window can start a timer. I therefore record the window order, the invalid windows, the active and foreground windows, the focus, the capture, the cursor, whether a timer is running, the beeps and the number of processes.

I keep the record as a map from the name of a part to its text. A struct with a comparison operator would only say that two records differ, whereas the map lets stateDiffers name the part and give both values. That matches the way failureDiffers already answers with a string that is empty when all is well. The failure message then reads as a sentence next to row.name.

The device also needs something to lose. The present loop creates no window, so the focus and the capture have probably nothing to point at, and clearing them would change nothing. The test now creates a window, gives it the focus and the capture, sets the wait cursor and validates the window. It asserts each of these before the loop starts, because a record of empty values could not notice a call that empties them.

Take SetFocus as an example, and suppose its wrapper ran the implementation and then returned null with the right error. Under the present lines failureDiffers gives an empty string and the row passes. Under the new lines the focus is the window's handle before the call and null after it, so stateDiffers returns text beginning with "focus went from", and the expectation fails with SetFocus as its label. With a correct wrapper both records are equal and the string is empty.

The opposite direction matters for timers. I start none beforehand, since the record only holds whether nextTimerDue has a value. With no timer running, a SetTimer that leaks through turns that part from 0 to 1. With one already running, the same leak would leave it at 1 and go unnoticed.

A posted quit is the one effect I check once rather than per row. Looking for it means calling PeekMessageW, and running the message queue between all the rows could disturb the things being compared. After the loop, a single PeekMessageW filtered to WM_QUIT must find nothing. It is the same call that the test of the commonest failures makes after its failing PostQuitMessage, so its behaviour with a visible window is already relied on.

Reading the state itself goes through entry points such as GetFocus and GetCapture, which may be rows too. That is safe because the first record is taken before row.failureDiffers aims its fault, and the second after the fault is used up. It also means that the reads cannot spoil the last error, which is examined inside failureDiffers. The getters have to run as the application's thread, so state() is called only after asApp().

The infallible rows need a table of their own, since failableRows holds only the rows with a result and an error. Including base/entry_points.h once more, with the failable macros expanding to nothing, yields the names and keeps the header as the single source. A hand-written list of infallible functions would drift from it. The sizes of the two tables together must equal that of ce::entryPointNames(), so no name falls between them.

For these names the promise is in base/faults.h: Faults::add throws std::invalid_argument for a function that cannot fail, and canFail tells the two kinds apart. As an example, "fail:GetWindowRect" must be accepted and leave armed("GetWindowRect") true, while the same argument with an infallible name must throw and leave nothing armed. Today no expectation in the table's test compares either answer with the rows. I use add rather than failNext, because the documentation of failNext does not say what it does with such a name. A fresh Faults per name keeps one answer from affecting the next, and no device is needed.

The test of the commonest failures gains the same comparison. Its calls carry real arguments, so they could do more than the empty ones: a leaking CreateWindowExW would add a window, and a leaking ChooseColorW could open a dialog. I record the state at the start and compare it after the ChooseColorW check, before the part that posts a real quit message. The successful calls in between, such as GetDC and StringCchPrintfW, should touch none of the recorded parts. The existing expectations stay, since they say more precisely which call is at fault.

What has to be pinned down is therefore that reporting a failure and doing nothing go together for every failable row, and that faults are taken for exactly the rows meant to take them. The comment at the head of the file describes the narrower coverage, so it has to change with the tests. I keep the existing test names, so that filters which select them continue to work. Nothing in the platform should need changing, because the wrappers are described as skipping the implementation when they fail.

@@ -1,7 +1,8 @@
-// Faults aimed at the device's entry points: every row of base/entry_points.h fails as it says,
-// the commonest fail as their documentation says and leave the device as it was, and the table
-// holds every function the device exports.
+// Faults aimed at the device's entry points: every failable row of base/entry_points.h fails as
+// it says and leaves the device as it was, the infallible rows take no fault, the commonest fail
+// as their documentation says, and the table holds every function the device exports.
 #include "base/entry_point.h"
+#include "base/faults.h"
 #include "commdlg/common_dialogs.h"
 #include "support/elf_symbols.h"
 #include "user/window.h"
@@ -10,7 +11,11 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 using namespace ce::failure;
@@ -27,6 +32,28 @@
 template <typename R, typename... A> R callWithNothing(R (*function)(A..., ...))
 {
     return function(A{}...);
+}
+
+// What a call could change even with every argument empty (a null window takes the focus away, a
+// null cursor removes the cursor), as text under the name of each part.
+using DeviceState = std::map<std::string, std::string>;
+
+template <typename Value> std::string described(const Value& value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Says which parts of the state differ; empty when none does.
+std::string stateDiffers(const DeviceState& before, const DeviceState& after)
+{
+    std::string problems;
+    for (const auto& [part, value] : before) {
+        if (after.at(part) != value)
+            problems += part + " went from " + value + " to " + after.at(part) + "; ";
+    }
+    return problems;
 }
 
 // Makes the next call of `function` fail and says what of its failure differs from `error` and
@@ -76,17 +103,66 @@
 #undef CE_VARIADIC_ENTRY_POINT
 #undef CE_INFALLIBLE_ENTRY_POINT
 
+#define CE_ENTRY_POINT(NAME, PARAMETERS, RESULT, ERROR)
+#define CE_VARIADIC_ENTRY_POINT CE_ENTRY_POINT
+#define CE_INFALLIBLE_ENTRY_POINT(NAME) #NAME,
+const char* const infallibleRows[] = {
+#include "base/entry_points.h"
+};
+#undef CE_ENTRY_POINT
+#undef CE_VARIADIC_ENTRY_POINT
+#undef CE_INFALLIBLE_ENTRY_POINT
+
 class EntryPointFaults : public tandemo::test::UserTest {
   protected:
     // Calls as the application's thread, so the calls are a program's.
     ce::Kernel::ThreadScope asApp() { return ce::Kernel::ThreadScope(appThread()); }
+
+    // The state as the application's thread sees it: call it inside asApp().
+    DeviceState state()
+    {
+        std::ostringstream order;
+        std::ostringstream invalid;
+        for (HWND window : zOrder()) {
+            order << window << ' ';
+            if (windows().find(window)->hasUpdate())
+                invalid << window << ' ';
+        }
+        return {{"window order", order.str()},
+                {"invalid windows", invalid.str()},
+                {"active window", described(GetActiveWindow())},
+                {"foreground window", described(GetForegroundWindow())},
+                {"focus", described(GetFocus())},
+                {"capture", described(GetCapture())},
+                {"cursor", described(GetCursor())},
+                {"timer running", described(windows().nextTimerDue().has_value())},
+                {"beeps", described(device().beeps())},
+                {"processes", described(device().kernel().processes().size())}};
+    }
 };
 
+// Failing, an entry point also leaves the device as it was.
 TEST_F(EntryPointFaults, EveryFailableEntryPointFailsAsItsRowSays)
 {
+    HWND window = createApp("app");
     auto scope = asApp();
-    for (const FailableRow& row : failableRows)
+    // Gives the device what a call that did its work after all would take away.
+    SetFocus(window);
+    SetCapture(window);
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    ValidateRect(window, nullptr);
+    ASSERT_EQ(GetFocus(), window);
+    ASSERT_EQ(GetCapture(), window);
+    ASSERT_NE(GetCursor(), nullptr);
+    ASSERT_FALSE(windows().find(window)->hasUpdate());
+
+    for (const FailableRow& row : failableRows) {
+        DeviceState before = state();
         EXPECT_EQ(row.failureDiffers(device()), "") << row.name;
+        EXPECT_EQ(stateDiffers(before, state()), "") << row.name;
+    }
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 // An entry point the device calls inside another, on the program's behalf, neither fails nor
@@ -117,12 +193,31 @@
     EXPECT_EQ(exported, std::set<std::string>(table.begin(), table.end()));
 }
 
+// A fault asked for by name is taken for each failable row and refused for each infallible one.
+TEST(EntryPointTable, TakesFaultsForItsFailableRowsAlone)
+{
+    EXPECT_EQ(std::size(failableRows) + std::size(infallibleRows), ce::entryPointNames().size());
+    for (const FailableRow& row : failableRows) {
+        ce::Faults faults;
+        EXPECT_TRUE(ce::canFail(row.name)) << row.name;
+        EXPECT_NO_THROW(faults.add(std::string("fail:") + row.name)) << row.name;
+        EXPECT_TRUE(faults.armed(row.name)) << row.name;
+    }
+    for (const char* name : infallibleRows) {
+        ce::Faults faults;
+        EXPECT_FALSE(ce::canFail(name)) << name;
+        EXPECT_THROW(faults.add(std::string("fail:") + name), std::invalid_argument) << name;
+        EXPECT_FALSE(faults.armed(name)) << name;
+    }
+}
+
 // The failures the documentation gives for the calls a program makes most, each with the
 // device left as it was.
 TEST_F(EntryPointFaults, TheCommonestFailAsDocumentedAndChangeNothing)
 {
     HWND window = createApp("app");
     auto scope = asApp();
+    const DeviceState atStart = state();
     ce::Faults& faults = device().faults();
     auto failing = [&](const char* function) {
         faults.failNext(function);
@@ -188,6 +283,9 @@
     failing("ChooseColorW");
     EXPECT_FALSE(ChooseColorW(&color));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_DIALOGFAILURE));
+
+    // No window, dialog or timer came of the failed calls, and the focus is where it was.
+    EXPECT_EQ(stateDiffers(atStart, state()), "");
 
     // Failing, a call without a result does nothing.
     failing("PostQuitMessage");
